The file-access history only works when the local server is already up at the moment the history service is first used. If the server starts later, writes and trims go ahead, but the tables were never created and database resets go unnoticed for the rest of the process. The first write or trim that finds the server running should put this right. Unfinished transfers left over from an earlier run should be dropped then, a remembered sync root should be looked up again, and clients following the changes should be told to ask about everything. Starting with the server already up must behave as it does today.

The constructor of FileAccessHistoryDAO does two things that the rest of the class depends on. It calls init(), which creates the tables, and it registers a listener that runs init() again after every database reset. Both happen only if serverRuns() is true at that moment. If it is false, the constructor returns and nothing in the class makes up for it later. The writers, however, test serverRuns() afresh on each call, so their answer can change from false to true while the missing preparation stays missing.

That order of events is easy to reach. The object signals call noteChanged() through the service registry, and the first such call constructs the object whether or not the server is there. The dispatcher calls cleanUnfinished() and the device actions call clearOld() in the same way. Any of these can probably come before the server has been started, and from then on the history is half alive.

Take a fresh database and an object constructed without the server. The server then starts, and a job stores an event with code 3, uploaded, for /home/u/Photos/a.jpg. Under the present lines, store() passes its serverRuns() test and asks for an INSERT into a table that does not exist. SQLite refuses to prepare such a statement, so the event is lost, and so is every later one. With the new lines, store() first calls ready(), which finds the server running and no registration for resets. It creates the tables and registers, and the INSERT then has a table to go to.

The second case is quieter. Suppose the database file comes from an earlier run and already holds the history table, with a row whose event is 1, a queued upload. The INSERT now succeeds, so nothing looks wrong. But cleanUnfinished() returned early if it was called before the server was up, so the row with event 1 still claims a transfer that no longer exists. A later reset also empties the database without our listener, so the table is gone and the log of changes never hears of it.

I therefore want one gate for the four methods that write to the database: store(), removeDirectory(), clearOld() and cleanUnfinished(). It answers the same question as before, whether the server runs, and also makes sure that the preparation has been done once the answer is yes. I call it ready(). The constructor keeps its own path for the usual case in which the server is there first.

To know whether the preparation has been done I need no new member. The scoped connection afterReset is connected exactly when the listener has been registered, and registration is the last step of both paths. If init() or the clean-up throws, afterReset stays unconnected, and the next write tries again. That works because every statement in init() says "if not exists", so repeating a run that stopped halfway does no harm.

A simpler idea is to drop the server test from the constructor and always create the tables. That would put history tables into the database of a process that never serves them, although the history is meant to be kept only while the server runs. It would also leave the leftover unfinished rows in place, because cleanUnfinished() would still be skipped without the server. Preparing on the first real use keeps the rule intact.

Late preparation has to do more than init(). Until then this object has written nothing, so any row with one of the codes 1, 2, 5, 6, 11 or 12 was left by an earlier run, and dropping it is safe. I move that DELETE into deleteUnfinished(), so that cleanUnfinished() and ready() share one statement and one list of codes. If cleanUnfinished() itself happens to be the first call, the DELETE runs twice, and the second run simply finds nothing.

A reset may also have happened between construction and preparation, without our listener. The cached syncRoot could then name an object that is gone, and any path could answer differently. That is exactly what the listener already handles after a reset, so I take those two steps out of the lambda into forgetContent() and call it from both places. The changedAll() comes after the tables stand and the leftovers are gone, which keeps the rule that the log follows the database.

Two threads can make the first write together, so checking afterReset and preparing must be one step. I hold the connection's own mutex for this. The writers take that lock anyway when they fetch their statement, so they wait for nothing new. The mutex is recursive, so the statement inside deleteUnfinished() can take it again. Reset listeners also run under this lock, so no reset can fall between init() and the registration.

The lock order needs care. init() instantiates QFSDAO, and creating a service takes the registry's lock. If ready() reached that point while holding the connection, another thread that holds the registry's lock and waits for the connection would deadlock with it. So ready() instantiates QFSDAO before it locks, and the call inside init() then returns at once. The constructor takes no connection lock for the mirror-image reason: it usually runs under the registry's lock, and no other thread has the object yet.

The order of init() and the registration in the constructor also stays as it is. Listeners run in the order they were added, and init() brings up QFSDAO first, so a listener registered by that service probably comes before ours. Registering first would close the small window for a reset in the constructor, but it could turn that order around. I prefer to leave it.

noteChanged() and noteRemovedDirectory() stay outside the gate. They write only to the in-memory log, and going through ready() would make every object event wait for the connection's lock. I add a comment there, since someone will otherwise wonder why these two differ. One thing still has to be checked: if a caller ever makes the first write inside a transaction that it then rolls back, the new tables would go with it while afterReset stays connected.

A test should construct the object without the server, bring the server up, store one event, and expect the row to be readable and the log to answer "all" to a place taken before. A second test should seed rows with events 1 and 3, prepare late through clearOld(), and expect only the row with event 3 to remain. A third should reset the database after late preparation and store again. Finally, an object constructed with the server already up must not answer "all" after a plain store(), since ready() finds afterReset connected and goes straight on.

@@ -1,10 +1,11 @@
 /*
  * Writes and trims the history table and tells the log of changes which local paths may now answer
- * differently. The constructor creates the tables and registers for database resets, but only if
- * the local server is there at that moment. The methods that write to the database test
- * serverRuns() again on each call. noteChanged() and noteRemovedDirectory() skip that test because
- * they touch the log alone. In the writers the log entry follows the database step, so a client
- * told of a change can already read the new row.
+ * differently. The constructor creates the tables and registers for database resets if the local
+ * server is there at that moment; otherwise the first write or trim that finds the server running
+ * does it. The methods that write to the database ask ready() for this on each call.
+ * noteChanged() and noteRemovedDirectory() do not, because they touch the log alone. In the
+ * writers the log entry follows the database step, so a client told of a change can already read
+ * the new row.
  */
 #include "localrest/FileAccessHistoryDAO.h"
 
@@ -21,6 +22,68 @@
 
 namespace qv::db {
 
+namespace {
+
+// For a database whose content may be another one than before. The cached sync root, which may name
+// an object that is gone, is looked up again. The state of any path can differ, so single entries
+// in the log would not do.
+void forgetContent(FileAccessHistoryDAO::Impl& impl)
+{
+    {
+        std::lock_guard lock(impl.factsMutex);
+        impl.syncRoot.reset();
+    }
+    impl.changes.changedAll();
+}
+
+// The last step of the preparation: ready() takes a connected afterReset as the sign that the
+// tables stand.
+void listenForResets(FileAccessHistoryDAO::Impl& impl)
+{
+    impl.afterReset = svc<DAOService>()->addAfterResetListener([&impl] {
+        // A reset leaves the database empty, so the tables come back first. init() runs before
+        // factsMutex is taken, since that mutex is not to be held across database calls.
+        impl.init();
+        forgetContent(impl);
+    });
+}
+
+void deleteUnfinished(FileAccessHistoryDAO::Impl& impl)
+{
+    // The folder roll-up groups the same codes, with 2 and 11 counted as 1, and 6 and 12 as 5; a
+    // new code for an unfinished transfer belongs in both places.
+    auto statement = impl.connection().getStatement("cleanUnfinished", impl.tableName,
+                                                    "DELETE FROM {0} WHERE event IN (1, 2, 5, 6, 11, 12) "
+                                                    "RETURNING localPath;");
+    impl.recordDeletedRows(statement);
+}
+
+// False without the local server: nothing is to be written then. Otherwise the tables stand when
+// it returns, also if the server came only after the constructor had run.
+bool ready(FileAccessHistoryDAO::Impl& impl)
+{
+    if (!FileAccessHistoryDAO::Impl::serverRuns())
+        return false;
+    // init() needs this service too. Creating it takes the registry's lock, whose holder may be
+    // waiting for the connection, so it is done before the connection is locked.
+    svc<QFSDAO>().instantiate();
+    // Of several first writers one prepares and the others wait. Resets run under the same lock,
+    // so none can slip in between the creation of the tables and the registration.
+    std::lock_guard lock(impl.connection().mutex());
+    if (impl.afterReset.connected())
+        return true;
+    impl.init();
+    // Nothing was written by this object so far, so unfinished transfers are those of an earlier
+    // run.
+    deleteUnfinished(impl);
+    // A reset before this moment went unseen.
+    forgetContent(impl);
+    listenForResets(impl);
+    return true;
+}
+
+} // namespace
+
 bool FileAccessHistoryDAO::Impl::serverRuns()
 {
     // Looked up anew on each call, so the answer follows the server's coming and going.
@@ -37,6 +100,7 @@
     // The status and menu queries join QFSDATA, which is not created here, so the DAO of the
     // mirror is brought up first.
     svc<QFSDAO>().instantiate();
+    // Each statement accepts what is there already, so a run that broke off can be repeated.
     auto& db = connection();
     db.exec(tableName,
             "create table if not exists {} (time BIGINT NOT NULL, job NVARCHAR(512) NOT NULL, jobType "
@@ -59,7 +123,7 @@
 void FileAccessHistoryDAO::Impl::store(const std::string& jobName, const std::string& jobType,
                                        const QFSObject& object, QFSObject::Event event, const std::string& details)
 {
-    if (!serverRuns())
+    if (!ready(*this))
         return;
     auto statement = connection().getStatement(
         "store", tableName,
@@ -87,20 +151,11 @@
 {
     if (!Impl::serverRuns())
         return;
+    // Done without the connection's lock: no other thread has this object yet, and a service is
+    // constructed under the registry's lock, which is not to be held while waiting for the
+    // connection's.
     m_impl->init();
-    // A reset re-creates the database empty: the tables come back and the cached sync root, which
-    // may name an object that is gone, is looked up again.
-    m_impl->afterReset = svc<DAOService>()->addAfterResetListener([impl = &*m_impl] {
-        // Run before factsMutex is taken, since that mutex is not to be held across database
-        // calls.
-        impl->init();
-        {
-            std::lock_guard lock(impl->factsMutex);
-            impl->syncRoot.reset();
-        }
-        // A reset can alter the state of any path, so single entries would not do.
-        impl->changes.changedAll();
-    });
+    listenForResets(*m_impl);
 }
 
 FileAccessHistoryDAO::~FileAccessHistoryDAO() = default;
@@ -115,7 +170,7 @@
 
 void FileAccessHistoryDAO::removeDirectory(const JobSetPtr&, const QFSObject& directory, bool purged)
 {
-    if (!Impl::serverRuns())
+    if (!ready(*m_impl))
         return;
     // Changes existing rows and adds none. The parameters are numbered, so they are bound by
     // number and not by their place in the text: ?4 is the time although it comes first.
@@ -134,7 +189,7 @@
 
 void FileAccessHistoryDAO::clearOld()
 {
-    if (!Impl::serverRuns())
+    if (!ready(*m_impl))
         return;
     const auto& table = m_impl->tableName;
     // With 130 rows and keptRows at 100, the 30 oldest go. The table name is needed twice and the
@@ -150,6 +205,8 @@
 
 void FileAccessHistoryDAO::noteChanged(const QFSObject& object)
 {
+    // The log needs no tables. Asking ready() here would make each object event wait for the
+    // connection.
     m_impl->changes.changed(object.getLocalPath().string());
 }
 
@@ -160,14 +217,9 @@
 
 void FileAccessHistoryDAO::cleanUnfinished()
 {
-    if (!Impl::serverRuns())
-        return;
-    // The folder roll-up groups the same codes, with 2 and 11 counted as 1, and 6 and 12 as 5; a
-    // new code for an unfinished transfer belongs in both places.
-    auto statement = m_impl->connection().getStatement("cleanUnfinished", m_impl->tableName,
-                                                       "DELETE FROM {0} WHERE event IN (1, 2, 5, 6, 11, 12) "
-                                                       "RETURNING localPath;");
-    m_impl->recordDeletedRows(statement);
+    if (!ready(*m_impl))
+        return;
+    deleteUnfinished(*m_impl);
 }
 
 } // namespace qv::db
